When a second Zorvane starts while another one owns the D-Bus name, it gives up on remote commands for good. Once the first program ends, `zorvane --next` and the like reach nobody, although a Zorvane is still running. The commands should pass to the program that has waited longest, and the startup message should say so. A command that the old owner leaves unanswered because it ended should go to the new owner. If the bus refuses the name outright, the startup message should give that reason instead of blaming another process.

Today `serve` asks for the name with `DontQueueService`. If another process owns it, the reply is not `ServiceRegistered`, so `serve` unregisters the object, deletes the `Service` and returns a sentence naming the holder. That sentence is correct when it is written, but the decision behind it is permanent: nothing in this path asks for the name again. The second program has lost its remote commands for the rest of its life, even if the holder ends a minute later.

Take process 4100 as the owner and process 4200 as the second program. Under the present lines, 4200 reports that process 4100 already owns org.zorvane.Zorvane and drops its object. When 4100 ends, the name has no owner, so `zorvane --next` fails while 4200 is still on the screen. For somebody who binds desktop shortcuts to these commands, the keys go dead until 4200 is restarted.

The bus already has the mechanism for this. With `QueueService` the request either succeeds or leaves the caller in the queue for the name, and the bus gives the name to the next in the queue when the owner's connection goes away. In the example, 4200 gets `ServiceQueued`, keeps its object exported, and becomes the owner as soon as 4100 ends. `DontAllowReplacement` stays, so the first program still cannot be pushed aside by a later one.

The alternative is to watch the name and call `registerService` again when its owner disappears. That needs a watcher object, a callback and an answer to the race between several waiting programs that all see the name become free. The queue settles the order inside the bus, and a waiting program that ends early simply drops out of it. I prefer the queue because `serve` then only has to keep its object alive.

The cleanup must therefore run only when the name is neither owned nor queued for. That leaves the case where the request itself fails, for example because a bus policy denies it. At present an invalid reply goes down the same path as an occupied name, so the user reads that another process owns the name when perhaps nobody does. I give that case its own sentence, which says that the commands are off and includes the error message of the reply.

The sentence for an occupied name keeps its wording and gains a second part. I do not want to promise that this very program takes over next, because a third program can be queued behind the second. Saying that the commands go to the Zorvane that has waited longest is true for each waiting program. `serve` still returns a non-empty string here, so a caller that treats the result as a problem to report still gets one.

Queueing also opens a small window. The owner can end between the queued reply and the question about its process id, and then this program already owns the name and would name itself as the holder. I read the process id first and then compare the current owner's unique name with `bus.baseService()`. If they match, `serve` returns an empty string, as it does after a direct registration. If they differ, the process id was read before that check and does not belong to this program.

A handover matters to `send` too. If the owner ends after the bus has delivered the call but before it answers, the sender gets a `NoReply` error, although a successor may now own the name. So `send` notes the owner before the call and, on `NoReply`, looks again. With unique names :1.10 before and :1.20 after, the command goes out once more and :1.20 takes it. Under the present lines, the same sequence is simply a failure.

A timeout also arrives as `NoReply`, and there a second attempt would be wrong: a stuck program would have the command waiting twice and turn two pages when it recovers. Comparing owners separates the two cases, because a stuck program keeps its connection and therefore its unique name. If nobody owns the name afterwards, there is no second attempt and the first error stands. One narrow race remains, where the name changes hands just before the first call and the new owner then hangs until the timeout; I accept that, since it needs two rare events together.

The callback passed to `serve` can now run after `serve` has returned a non-empty string, which does not happen today. The caller in the hotkeys code captures `post` by value, so this is probably harmless, but I still have to check that whatever `post` refers to outlives the reported problem. I also assume that `serve` is called once per process, which fits its contract of answering for the life of the application object.

Tests should use a private session bus with two programs. The second must report the first one's process id, and a command sent while both run must reach only the first. After the first ends, the next command must reach the second. A further case should let an owner receive a call and exit without answering while another program is queued, and expect the queued one to take the command once. The counterpart is an owner that stays connected but never answers: `send` must return false and must not deliver the command a second time.

@@ -1,6 +1,10 @@
 // Remote commands over the D-Bus session bus: the running program owns
 // org.zorvane.Zorvane; `zorvane --next` and the like call its methods. The adaptor
 // and the proxy are generated from dbus/org.zorvane.Zorvane.xml.
+//
+// One program owns the name at a time. Those started later wait for it in the bus's
+// queue; when the owner ends, the bus gives the name, and so the commands, to the one
+// that has waited longest.
 
 #include "platform/desktop/remote_commands.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 
 namespace remote {
 namespace {
@@ -37,6 +42,15 @@
     return proxy.ScrollDown();
 }
 
+// The unique bus name (":1.42") of the program that owns ServiceName at this moment;
+// empty when there is none.
+QString currentOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QLatin1String(ServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
 } // namespace
 
 QString serve(std::function<void(Command)> run)
@@ -50,20 +64,33 @@
     auto *service = new Service(std::move(run), QCoreApplication::instance());
     new ZorvaneAdaptor(service);
     bus.registerObject(QLatin1String(ObjectPath), service, QDBusConnection::ExportAdaptors);
-    // First come, first served: a second program must not take the commands away.
+    // First come, first served: a second program must not take the commands away, but it
+    // waits in the bus's queue to get them when the first one ends.
     const auto reply = bus.interface()->registerService(
-        QLatin1String(ServiceName), QDBusConnectionInterface::DontQueueService,
+        QLatin1String(ServiceName), QDBusConnectionInterface::QueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return {};
-    bus.unregisterObject(QLatin1String(ObjectPath));
-    delete service;
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceQueued) {
+        // Neither the owner nor in the queue: no command will ever come.
+        bus.unregisterObject(QLatin1String(ObjectPath));
+        delete service;
+        return QStringLiteral("zorvane: remote commands (zorvane --next, ...) are off: the "
+                              "session bus refused the name %1 (%2).")
+            .arg(QLatin1String(ServiceName), reply.error().message());
+    }
+    // In the queue: the object stays, ready for the moment the name arrives.
     const auto pid = bus.interface()->servicePid(QLatin1String(ServiceName));
     const QString holder = pid.isValid() && pid.value() != 0
         ? QStringLiteral("process %1").arg(pid.value())
         : QStringLiteral("another process");
+    // The holder may have ended since the request; then the name is here already. Asked
+    // after the process id, so that the message never names this very program.
+    if (currentOwner(bus) == bus.baseService())
+        return {};
     return QStringLiteral("zorvane: %1 already owns %2 on the session bus: remote commands "
-                          "(zorvane --next, ...) go to it, not to this program.")
+                          "(zorvane --next, ...) go to it, not to this program. When it ends, "
+                          "they go to the Zorvane that has waited longest.")
         .arg(holder, QLatin1String(ServiceName));
 }
 
@@ -82,8 +109,19 @@
     }
     OrgZorvaneZorvaneInterface proxy(QLatin1String(ServiceName), QLatin1String(ObjectPath), bus);
     proxy.setTimeout(SendTimeoutMs);
+    const QString owner = currentOwner(bus);
     QDBusPendingReply<> reply = call(proxy, command);
     reply.waitForFinished();
+    if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+        // An owner that ended before it answered has left the name to the next program in
+        // the queue, if any: the command is for that one now. An unchanged owner is stuck,
+        // and a second call would only make it turn two pages later.
+        const QString successor = currentOwner(bus);
+        if (!successor.isEmpty() && successor != owner) {
+            reply = call(proxy, command);
+            reply.waitForFinished();
+        }
+    }
     if (!reply.isError())
         return true;
     const QString name = reply.error().name();
